Make it safe to adopt a control at any time, not only while the form is being built. Today an adoption refused because of its parent still uses up the control's name, a control of another form gets linked into both, and a design that throws leaves the control half set up on the form. A failed adoption should leave the form without the control. On a form that is already shown, an adopted control should take its docked place and, if it is showing, be reported as a change. Handlers and the change listener should also be able to adopt controls while the form is realigning, starting animations or running paint handlers.

Adopt is written for the time when a form is being built: a fixed sequence of calls, each with a good parent, followed by Realign and Show. Nothing in its contract says so, though. Handlers and the change listener hold references to the form and can call Adopt whenever they run. I want adoption to behave properly in those situations too, and that touches both Adopt itself and the three loops that go over controls_.

The first fault is the order of the checks. Adopt tests for a duplicate by calling by_name_.emplace, which already registers the name, and only then compares parent.form_ with this. When the parent is wrong, the function throws, but the name stays in the index and points to a control that was never linked to anything.

Take a control named "Edit5" and a parent that belongs to another form. The present code throws "the parent of Edit5 is not on this form". If the caller then corrects the parent and tries again, it gets "two controls are named Edit5", although the form has no such control, and the name index still leads to the unlinked one. With all the checks placed before the first change, the first call throws the same parent message, and the second call succeeds.

The second fault is that nobody looks at control.form_. The name index only knows this form, so a control that is already on another form passes every check. Its form_ and parent_ are overwritten, while the former parent still has it in its children_. Both forms would then lay it out and paint it, and its changes would reach only the newer one. I refuse this with a logic_error, like the other misuses. Adopting a control a second time on the same form is still caught by the name check first, so that caller keeps the message it gets today.

The third fault concerns the design. ApplyDesign is virtual and runs after the control has been linked, so an exception from it leaves a partly designed control in children_, controls_ and by_name_. Applying the design before linking would avoid the cleanup, but the existing comment says that the design needs the form and parent to be known, and I keep to that. So the steps after the checks run in a try block, and its handler takes the control out of both lists and out of the index, clears form_ and parent_, and rethrows.

The same handler covers an allocation failure in one of the two push_back calls or in emplace, because erasing something that was never inserted does nothing. I considered reserving space in both vectors first, so that the links could not fail. Reserving one more element on each call can defeat the vector's geometric growth, however, and it would not help with the design. The handler also clears focused_ if it points to the control, since a design setter can reach the listener and the listener may have moved the focus there. What the design has already set on the control itself stays set; only the form's side is undone.

Then there is the form that is already on screen. Docked controls are placed by Realign or when the parent's size changes, and neither follows a late adoption. A control adopted with the default empty design probably changes no property, so no setter reports anything, and the view is not told that there is something new to paint. The new code therefore checks shown_ at the end of Adopt. If the control is docked, the parent lays out its children, and if the control is showing, Changed is called with it.

Passing the control and not the root matters, because the listener can be one that repaints only the place of the control it is given. A hidden control causes no extra report from this step. Before the form is shown, Adopt returns without laying out or reporting anything, so the construction sequence and its revision count stay as they are. Laying out the parent also puts its other docked children back at their docked places, which is what Realign would do as well.

The remaining part is the loops. Realign, the auto-start pass in Show and RunPaintHandlers each use a range-for over controls_. Adopting pushes onto that same vector, and a push_back that outgrows the capacity moves the storage and invalidates the iterators that the loop holds. This does not take an exotic handler: a paint handler is allowed to change the model, and laying out or starting an animation can reach the change listener.

Suppose controls_ holds four pointers with capacity four, and the paint handler of the second one adopts a fifth. At present the vector reallocates, and the loop goes on with an iterator and an end that both refer to freed memory, which is undefined behaviour. With an index, the loop continues at position 2 in the new storage, then visits 3, and then 4, which is the new control. If the handler's Adopt fails instead, the size returns to four and the loop ends after position 3, and the loop's Guard takes the exception as before.

I put this walk into one small function template in an anonymous namespace, so that the reason for using an index is explained once and the three loops cannot drift apart. Iterating over a copy of the vector would also be safe, but it would allocate on every paint pass and would leave out a control adopted during that pass. The view paints right after the paint handlers, so a new control's own OnPaint should run before it is painted for the first time. The price is that handlers which adopt another such control on every visit would keep the pass going, but that is a fault in those handlers.

I leave the start of animations where it is. An animation marked AutoStart is meant to start when the form is shown, so the pass in Show still does this, and it now also picks up one that is adopted while the pass is running. For an animation adopted later, the caller can call Start itself, and Adopt does not have to guess whether the pass is still to come.

A test should adopt a control with a parent from another form, check that Find gives null for its name, and then adopt it properly. It should also try a control that is on a second form, and use a small Control subclass whose ApplyDesign throws to check that Controls, the parent's Children and OwnerForm are as they were. On a shown form, a docked control should get its size without Realign, and the listener should receive that control. For the loops, a paint handler that adopts many controls, enough to force a reallocation, should leave every handler run exactly once in that pass; an address sanitizer build would make the old fault plain.

@@ -2,16 +2,34 @@
  * Keeps one form's controls under a root, with a name index and the adoption order. It routes key
  * presses through the focused control and the form's handlers inside the loop's Guard, and runs
  * Show and Close once each. Every visible change is reported through Changed, which bumps the
- * revision and calls the listener.
+ * revision and calls the listener. A control can be adopted at any time, also by a handler or the
+ * listener while the form goes over its controls: those walks go by index, and an adoption that
+ * fails leaves the form without the control.
  */
 #include "platform/form/form.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/form/edit.h"
 #include "platform/form/float_animation.h"
 
 namespace tv::form {
+
+namespace {
+
+// Visits every control in adoption order. A visit can run a handler or the change listener, and these
+// may adopt further controls, which can move the vector's storage. An index stays valid then, where an
+// iterator would not. The size is read again before each step, so a control adopted on the way is
+// visited as well.
+template <class Visit>
+void VisitControls(const std::vector<Control*>& controls, const Visit& visit) {
+  for (std::size_t i = 0; i < controls.size(); ++i) visit(*controls[i]);
+}
+
+}  // namespace
 
 // Marking the root as on this form lets Adopt accept it as a parent.
 Form::Form(EventLoop& loop) : loop_(loop) { root_.form_ = this; }
@@ -26,18 +44,42 @@
 }
 
 void Form::Adopt(Control& control, Control& parent, const Design& design) {
-  if (control.Name().empty()) throw std::logic_error("a control needs a name");
-  // A duplicate name throws before the control is linked to any parent.
-  if (!by_name_.emplace(control.Name(), &control).second) {
-    throw std::logic_error("two controls are named " + control.Name());
-  }
-  if (parent.form_ != this) throw std::logic_error("the parent of " + control.Name() + " is not on this form");
+  // Every check comes before the first change, so a refused control leaves nothing behind: its name
+  // stays free, and it can be adopted again under the right parent.
+  const std::string& name = control.Name();
+  if (name.empty()) throw std::logic_error("a control needs a name");
+  if (by_name_.contains(name)) throw std::logic_error("two controls are named " + name);
+  if (parent.form_ != this) throw std::logic_error("the parent of " + name + " is not on this form");
+  // The name index knows only this form. A control of another form would stay in the child list of its
+  // parent there while its own links lead here.
+  if (control.form_ != nullptr) throw std::logic_error(name + " is already on another form");
+
   control.form_ = this;
   control.parent_ = &parent;
-  parent.children_.push_back(&control);
-  controls_.push_back(&control);
-  // The design is applied last, once the control knows its form and parent.
-  control.ApplyDesign(design);
+  try {
+    by_name_.emplace(name, &control);
+    parent.children_.push_back(&control);
+    controls_.push_back(&control);
+    // The design is applied last, once the control knows its form and parent.
+    control.ApplyDesign(design);
+  } catch (...) {
+    // Whichever step failed, the control is taken off the form again; erasing what was never
+    // inserted does nothing.
+    std::erase(controls_, &control);
+    std::erase(parent.children_, &control);
+    by_name_.erase(name);
+    // A setter of the design calls the listener, which may have given the control the focus.
+    if (focused_ == &control) focused_ = nullptr;
+    control.parent_ = nullptr;
+    control.form_ = nullptr;
+    throw;
+  }
+
+  // While the form is being built, Realign and Show follow and do the rest.
+  if (!shown_) return;
+  // On a shown form nothing else places a docked control, and an empty design reports no change.
+  if (control.GetDock() != Dock::None) parent.LayOutChildren();
+  if (control.Showing()) Changed(control);
 }
 
 Control* Form::Find(std::string_view name) const {
@@ -49,7 +91,8 @@
 void Form::Realign() {
   // Parents come before their children, so each child is placed in its parent's final size.
   root_.LayOutChildren();
-  for (Control* c : controls_) c->LayOutChildren();
+  // A control that is moved or resized reports it, so the listener can run in the middle of this walk.
+  VisitControls(controls_, [](Control& c) { c.LayOutChildren(); });
 }
 
 void Form::SetFocus(Control* control) {
@@ -109,11 +152,12 @@
     if (OnShow) OnShow();
   });
   // OnShow runs before the auto-start pass, so it can still change which animations start.
-  for (Control* c : controls_) {
-    if (c->GetKind() != Kind::FloatAnimation) continue;
-    auto* a = static_cast<FloatAnimation*>(c);
-    if (a->AutoStart()) a->Start();
-  }
+  // Starting an animation sets its start value, so the listener can run in the middle of this walk.
+  VisitControls(controls_, [](Control& c) {
+    if (c.GetKind() != Kind::FloatAnimation) return;
+    auto& a = static_cast<FloatAnimation&>(c);
+    if (a.AutoStart()) a.Start();
+  });
   Changed(root_);
 }
 
@@ -155,12 +199,14 @@
 }
 
 void Form::RunPaintHandlers() {
-  for (Control* c : controls_) {
-    if (c->OnPaint && c->Showing()) {
+  // A control adopted by one of these handlers is painted with the others right after this pass, so
+  // its own handler runs in the same pass.
+  VisitControls(controls_, [this](Control& c) {
+    if (c.OnPaint && c.Showing()) {
       // Each handler gets its own Guard, so one that throws does not stop the others.
-      loop_.Guard([c] { c->OnPaint(*c); });
+      loop_.Guard([&c] { c.OnPaint(c); });
     }
-  }
+  });
 }
 
 std::optional<std::string> Form::AskFile(const FileDialogRequest& request) {
